The screen source tests leave several documented rules of the format unchecked. No test covers a range of choices sharing one span, a column that singles out a repeated text, or the `attr` and `paint` colours. The refusal cases also miss a text that occurs twice on its row and a choice with two spans. Please cover these rules with valid sources and refused ones, so that a parser change cannot silently move a highlight or paint the wrong cells.

The tests guard a parser whose mistakes show up as wrongly coloured cells. The only colour check next to the new tests is that the cell at row 3, column 17 holds `kNormalAttribute`, which is 0x1E. That is the default for every cell, so it says nothing about a source that asks for another colour. The format has `attr` to define a colour letter and `paint` to apply it to rows and optional columns, and no test uses either of them. If `paint` were off by one column, these tests would still pass.

The choice spans have a similar gap. The format lets a range such as `0-2` share one span, but the tests use a range only in the refused case `0-1`, where the field has a single choice. It also says that a text without a column must occur once on its row, and that each choice has exactly one span. The refusal table covers a missing span and a text on the wrong row, but neither an ambiguous text nor a second span for the same choice.

I want one valid menu that both new tests can use. `kRangeMenu` keeps the field counts `1 1 1 1 3`. It gives the last field one line, `0-2 row 3 col 23 len 5`, and gives field 0 the text "a" at column 25. In `kRow3` the letter "a" stands at column 4 in "Parity" and at column 25 in "Space". With the column given, the span must be 25 to 25; the same text without a column must be refused. Using that letter on both sides ties the two rules together, because the refused line differs from the accepted one only in the missing column.

For the range I expect seven entries in `choices`, since `ChoiceSpan` carries a single `choice` number. Entries 4 to 6 should be field 4 with choices 0, 1 and 2, each at columns 23 to 27 with the text "Space". I assume that the parser keeps the order of the directives, which is probably so because the source lists fields and choices in ascending order. The box line in field 1 should give the text 0xB3, because a span's text is held in code page 437.

For the colours, checking a few cells with `attributeOffset` would be shorter, but it could miss a stray cell elsewhere on the row. I prefer a small helper that returns the columns of a row holding a given attribute. With `T` defined as 1F and `paint T row 3 cols 17-20`, the list for row 3 must be exactly 17, 18, 19, 20, and the other 76 cells must still hold 0x1E. With `paint T row 5-6` both rows must have 80 cells of 0x1F, while rows 4 and 7 keep 80 cells of 0x1E. That pins both ends of the column range and of the row range.

The two refused sources belong in the existing `wrongSources` table, because its loop already expects `SourceError` and prints the last directive of a failing case. The duplicate case gives choice 0 first the span of "Odd" and then that of "Even". Each text occurs once on row 3, so the second span is the only thing wrong. I leave message wording and line numbers unchecked, since these cases are about whether the source is accepted.

@@ -21,6 +21,20 @@
 
 const std::string kRow3 = "  Parity : Odd  Even  Space  │";
 
+// A valid menu: the three choices of its last field share one span.
+const std::vector<std::string> kRangeMenu = {
+    "fields PlotDevice 1 1 1 1 3",          "choice PlotDevice 0 0 row 3 col 25 \"a\"",
+    "choice PlotDevice 1 0 row 3 \"│\"",    "choice PlotDevice 2 0 row 3 \"Odd\"",
+    "choice PlotDevice 3 0 row 3 \"Even\"", "choice PlotDevice 4 0-2 row 3 col 23 len 5"};
+
+std::vector<int> columnsWithAttribute(const ScreenSource& screen, int row, int attribute) {
+  std::vector<int> columns;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (screen.cells[attributeOffset(row, column)] == attribute) columns.push_back(column);
+  }
+  return columns;
+}
+
 TEST(ScreenSourceTest, ChoiceTextsAreFoundOnTheirRowAndBoxLinesBecomeCodePage437) {
   const ScreenSource screen = parseScreenSource(sourceOf(
       {"fields PlotDevice 1 1 1 1 3", "choice PlotDevice 0 0 row 3 col 3 len 6", "choice PlotDevice 1 0 row 3 \"│\"",
@@ -38,12 +52,45 @@
   EXPECT_EQ(screen.cells[attributeOffset(3, 17)], kNormalAttribute);
 }
 
+TEST(ScreenSourceTest, ARangeSharesOneSpanAndAColumnPicksARepeatedText) {
+  const ScreenSource screen = parseScreenSource(sourceOf(kRangeMenu, kRow3));
+  ASSERT_EQ(screen.choices.size(), 7u);
+  EXPECT_EQ(screen.choices[0].firstColumn, 25);  // the "a" of Space, not of Parity
+  EXPECT_EQ(screen.choices[0].lastColumn, 25);
+  EXPECT_EQ(screen.choices[1].text, "\xB3");
+  for (int choice = 0; choice <= 2; ++choice) {
+    const ChoiceSpan& span = screen.choices[4 + choice];
+    EXPECT_EQ(span.field, 4);
+    EXPECT_EQ(span.choice, choice);
+    EXPECT_EQ(span.firstColumn, 23);
+    EXPECT_EQ(span.lastColumn, 27);
+    EXPECT_EQ(span.text, "Space");
+  }
+}
+
+TEST(ScreenSourceTest, PaintColoursExactlyTheNamedCells) {
+  std::vector<std::string> directives = {"attr T 1F", "paint T row 3 cols 17-20", "paint T row 5-6"};
+  directives.insert(directives.end(), kRangeMenu.begin(), kRangeMenu.end());
+  const ScreenSource screen = parseScreenSource(sourceOf(directives, kRow3));
+  EXPECT_EQ(columnsWithAttribute(screen, 3, 0x1F), (std::vector<int>{17, 18, 19, 20}));
+  EXPECT_EQ(columnsWithAttribute(screen, 3, kNormalAttribute).size(), 76u);
+  for (int row : {5, 6}) {
+    EXPECT_EQ(columnsWithAttribute(screen, row, 0x1F).size(), 80u) << "row " << row;
+  }
+  for (int row : {4, 7}) {
+    EXPECT_EQ(columnsWithAttribute(screen, row, kNormalAttribute).size(), 80u) << "row " << row;
+  }
+}
+
 TEST(ScreenSourceTest, DisagreeingOrMissingSpansAreRefused) {
   const std::vector<std::vector<std::string>> wrongSources = {
       {"fields PlotDevice 1", "choice PlotDevice 0 0 row 3 col 13 \"Odd\""},    // the text is elsewhere
       {"fields PlotDevice 2", "choice PlotDevice 0 0 row 3 \"Odd\""},           // choice 1 has no span
       {"fields PlotDevice 1", "choice PlotDevice 0 0 row 4 \"Odd\""},           // not on that row
       {"fields PlotDevice 1", "choice PlotDevice 0 0-1 row 3 \"Odd\""},         // choice outside the field
+      {"fields PlotDevice 1", "choice PlotDevice 0 0 row 3 \"a\""},             // twice on that row
+      {"fields PlotDevice 1", "choice PlotDevice 0 0 row 3 \"Odd\"",
+       "choice PlotDevice 0 0 row 3 \"Even\""},                                // two spans for one choice
       {"fields PlotDevice 8"},                                                 // more than the table's stride
       {"fields Nowhere 1"},                                                    // no such menu
       {"choice PlotDevice 0 0 row 3 \"Odd\""},                                 // no fields line
